The free-water tests for the K-value liquids leave part of the rule unchecked. The table only tries liquids with 0.95 water, so nothing covers water dissolved in a liquid that is not water-rich, and its fractions of 0.5 and 0.95 would not notice if the 0.9 limit moved. The water index is also untested when a compound is moved, or when a compound ahead of water is deleted. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in the rule or a stale index shows up here.

The case table fixes T and expresses P as a multiple of the water vapour pressure Ps. Its two liquid rows both have a water fraction of 0.95 and differ only in whether Psat lies below 0.95 P. The vapour rows use 0.95 and 0.5. The rule in ApplyFreeWater has two conditions for a liquid, however: the phase must be water-rich, meaning x_w > 0.9, and it must be saturated. The table varies only the second, so an implementation that tested saturation alone and ignored the water fraction when choosing the water value would pass both liquid rows.

The missing combination is a liquid that is not water-rich while Psat is below 0.95 P. At P = 2 Ps, the existing liquid row with 0.95 water expects ln Ps - ln 2Ps = -0.693. With 0.5 water at the same T and P, the rule instead treats water as dissolved and gives ln Ps - (5.7208 - 3857.3 / 400) - ln 2Ps, which is 3.922 - 0.693 = 3.229. The gap between -0.693 and 3.229 makes a wrong branch obvious. I use fractions of 0.5 and 0.05 and expect the same water value for both, because the formula has no composition term.

The limit itself is only loosely held at present. With vapour rows at 0.5 and 0.95, a limit of 0.6 would satisfy the table as well as 0.9 does. Vapour rows at 0.89 and 0.91 narrow that down: water is 0 in both, but the hydrocarbons take kFreeWaterOthersLnPhi only at 0.91. I also put a liquid at 0.91, which must still give -0.693. I avoid exactly 0.9, since that would make the test depend on rounding of the composition rather than on the rule.

The new liquid rows with others27 false cannot use the present else branch, because it compares the hydrocarbons with TovRKLnFugCoef, and those are vapour values. They need a branch of their own. Rebuilding the full liquid correlation in this test would duplicate the model and has nothing to do with free water. What matters here is that the fixed value is not applied, so I require the magnitude of each hydrocarbon ln phi to stay below kFreeWaterOthersLnPhi. A plain inequality with 27.63 would also accept NaN or the -12321 marker, whereas the magnitude check rejects both. The ordinary values should be only a few units at these fractions, so the bound is probably far from tight.

For that reason I do not add a liquid at 0.89. The regular-solution term for a hydrocarbon in a mostly aqueous liquid can become large, and I would rather not rest a bound on its size. The vapour rows already pin the lower side of the limit without that concern.

The second gap is the water index. KValueLnFugCoef overrides OnCompoundMoved as well as the deletion and exchange notifications, and a move differs from an exchange because it shifts the compounds in between. I use three compounds to make that visible. Starting from water, methane, n-heptane, moving entry 0 to 2 puts water at 2. Moving entry 0 to 2 again carries methane past water and leaves water at 1, although water itself is not the compound being moved. Deleting entry 0, now n-heptane, brings water to 0.

Checking WaterIndex() alone would show the look-up but not its use, so I also evaluate a liquid with 0.95 water after the first move and after the deletion. The companions of water must take the fixed value and water must not. BK10 suits this because it follows the same free-water rule and the check needs no correlation constants.

The comment above the table says that the last two cases differ in the water fraction alone. Once other rows follow them that is no longer true, so it has to speak of the vapour cases instead and give the worked value for the dissolved water. The existing rows keep their inputs and expectations, and no production code is involved.

@@ -24,7 +24,8 @@
 // Each case fixes T = 400 K and states P as a multiple of the water vapour pressure, so the side
 // of the 0.95 P limit it lands on does not depend on the value of that pressure. Three outcomes
 // are told apart: water as a nearly pure saturated liquid, water dissolved in the liquid, and
-// ideal water in the vapour.
+// ideal water in the vapour. The fractions 0.89 and 0.91 lie on the two sides of the 0.9 limit
+// above which a phase counts as water-rich.
 TEST(KValueFreeWater, WaterRichSaturatedAndDissolvedCases)
 {
     flashtest::PrSystem sys(TOVDB_LIBRARY_FOLDER, {"Water", "Methane", "n-Heptane"}, "ChaoSeader");
@@ -39,13 +40,20 @@
     };
     // Worked values: in the first case water gets ln Ps - ln 2Ps = -ln 2 = -0.693. In the second,
     // Psat equals P and so exceeds 0.95 P; ln Ps cancels and leaves -(5.7208 - 3857.3 / 400) =
-    // 3.922. The last two cases differ in the water fraction alone, which decides whether the
-    // other compounds take the fixed value.
+    // 3.922. The vapour cases differ in the water fraction alone, which decides whether the
+    // other compounds take the fixed value. In a liquid that is not water-rich, water counts as
+    // dissolved even with Psat below 0.95 P: 3.922 - 0.693 = 3.229, whatever its fraction.
+    const double dissolved = std::log(Ps) - (5.7208 - 3857.3 / T) - std::log(2.0 * Ps);
     const Case cases[] = {
         {"water-rich liquid, Psat below 0.95 P", 1, 0.95, 2.0 * Ps, std::log(Ps) - std::log(2.0 * Ps), true},
         {"water-rich liquid, Psat above 0.95 P", 1, 0.95, Ps, std::log(Ps) - (5.7208 - 3857.3 / T) - std::log(Ps), true},
         {"water-rich vapour", 0, 0.95, 2.0 * Ps, 0.0, true},
         {"vapour with half water", 0, 0.5, 2.0 * Ps, 0.0, false},
+        {"liquid just above the limit", 1, 0.91, 2.0 * Ps, std::log(Ps) - std::log(2.0 * Ps), true},
+        {"vapour just above the limit", 0, 0.91, 2.0 * Ps, 0.0, true},
+        {"vapour just below the limit", 0, 0.89, 2.0 * Ps, 0.0, false},
+        {"liquid with half water", 1, 0.5, 2.0 * Ps, dissolved, false},
+        {"liquid with little water", 1, 0.05, 2.0 * Ps, dissolved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,6 +65,11 @@
         if (c.others27) {
             EXPECT_EQ(phi[1], kFreeWaterOthersLnPhi);
             EXPECT_EQ(phi[2], kFreeWaterOthersLnPhi);
+        } else if (c.phase != 0) {
+            // The liquid correlation applies. Bounding the magnitude rules out the fixed value,
+            // the missing marker and a NaN alike.
+            EXPECT_LT(std::fabs(phi[1]), kFreeWaterOthersLnPhi);
+            EXPECT_LT(std::fabs(phi[2]), kFreeWaterOthersLnPhi);
         } else {
             // Below the water-rich limit the hydrocarbons take the Redlich-Kwong vapour values.
             // This property is evaluated at the state PhaseLnPhi has just set, so nothing may
@@ -89,6 +102,32 @@
     const std::vector<double> phi = PhaseLnPhi(sys.package, 1, 350.0, 500.0, {1.0});
     EXPECT_TRUE(std::isfinite(phi[0]));
     EXPECT_NE(phi[0], kFreeWaterOthersLnPhi);
+}
+
+// A move shifts the compounds between its two places, and a deletion those behind it, so water can
+// change its place without being the compound that is moved or deleted.
+TEST(KValueFreeWater, WaterIndexFollowsMovesAndDeletionsOfOthers)
+{
+    flashtest::PrSystem sys(TOVDB_LIBRARY_FOLDER, {"Water", "Methane", "n-Heptane"}, "BK10");
+    ASSERT_TRUE(sys.ok) << sys.setupError;
+    auto* model = dynamic_cast<KValueLnFugCoef*>(sys.package.GetStdProperty(kStdLnFugacityCoefficient));
+    ASSERT_NE(model, nullptr);
+    // Now methane, n-heptane, water.
+    sys.package.MoveCompound(0, 2);
+    EXPECT_EQ(model->WaterIndex(), 2);
+    const std::vector<double> moved = PhaseLnPhi(sys.package, 1, 350.0, 500.0, {0.025, 0.025, 0.95});
+    EXPECT_EQ(moved[0], kFreeWaterOthersLnPhi);
+    EXPECT_EQ(moved[1], kFreeWaterOthersLnPhi);
+    EXPECT_NE(moved[2], kFreeWaterOthersLnPhi);
+    // Methane passes water: n-heptane, water, methane.
+    sys.package.MoveCompound(0, 2);
+    EXPECT_EQ(model->WaterIndex(), 1);
+    // Without n-heptane water comes first again.
+    sys.package.DeleteCompound(0);
+    EXPECT_EQ(model->WaterIndex(), 0);
+    const std::vector<double> left = PhaseLnPhi(sys.package, 1, 350.0, 500.0, {0.95, 0.05});
+    EXPECT_NE(left[0], kFreeWaterOthersLnPhi);
+    EXPECT_EQ(left[1], kFreeWaterOthersLnPhi);
 }
 
 // Setting all three acentric factors to 0.7 separates the compounds that use omega from those that
